The sign-in and ticket tests do not cover launching when nobody is signed in. That launch should get a guest ticket made from the current Unix time, without contacting the server, but a regression there would pass unnoticed. Please cover the choice between guest and server tickets: before any login, after a refused login, and once a player has signed in. Also check that a failed login leaves the earlier player's token in use, and that a signed-in player whose ticket request fails gets the error rather than a guest ticket.

A launch ticket comes from one of two places. `obtain_launch_ticket` is declared to give a server ticket for the signed-in player, or a guest ticket when nobody is signed in. The guest ticket is the text `dev-ticket-` followed by the current Unix time in whole seconds. The `AuthTest` fixture has helpers to log in and to read the session, but it has no way to recognise a guest ticket, and no test here expects one.

That matters because the two results are easy to confuse. Both arrive as a successful `Result<std::string>`, so a player who silently received a guest ticket would look like a success to the caller. The opposite mistake, asking the server for a ticket with no session, would also be missed. I want the tests to pin down which source is used in each state of the slot.

The guest ticket contains the time, so it cannot be compared with a fixed string. I read the clock before and after the call and compare the outcome with the complete text for each second in that range. I prefer this to checking the prefix and parsing the rest. Parsing needs its own handling for an empty or malformed number, and a prefix check alone would accept any text after it. With a whole-text comparison, milliseconds or a trailing character fail without extra code.

The range has to start one second before the first reading. I do not know which clock call `dev_ticket` uses. If it is `time()`, that call can lag slightly behind `system_clock` on some platforms, so just after a second boundary it may still return the previous second. Without the extra second the test could fail very rarely for no good reason. The upper end needs no such allowance, because a lagging clock cannot run ahead of the second reading.

Suppose the slot is empty and both readings give 1700000000. The helper then accepts `ok: dev-ticket-1699999999` and `ok: dev-ticket-1700000000`, and nothing else. If the program asked the server instead, in the test that offers `T-1`, the outcome would be `ok: T-1` and the helper would fail with that text in its message. Today no check in this fixture would tell those two outcomes apart for an empty slot.

The helper returns a `::testing::AssertionResult` instead of making the expectation itself. A failure is then reported at the line of the test that called it, which is useful because two tests use it, and the message still shows the ticket that came back. It goes through the existing `outcome` function, so an error from `obtain_launch_ticket` also appears as readable text and never passes for a ticket.

The main new test sets a server ticket before asking with an empty slot, so a stray request would show in the outcome as well as in the recorded requests. It then lets a login fail with 401 and asks again. The refused login must leave nobody signed in, so the second ticket is a guest one too, and the only recorded request is the login. In the test with two logins I ask for a guest ticket before the first of them, so the same slot is seen to move from the guest source to the server.

A failed login with somebody already signed in is the other side of this. The present check after the failing replies confirms that the name is still `Old`, and the loop before it compares the stored token with `old-token`. Neither shows what a launch then does. With the ticket reply set to `T-old`, the new lines expect `ok: T-old`, and they expect the last request to carry `Bearer old-token`. A program that fell back to a guest ticket after a failed login would pass the name check and fail here.

The last case is a signed-in player whose ticket request fails. A fallback to a guest ticket would be a tempting change in `obtain_launch_ticket`, and it would hide the failure. An expired session already has its own test, so I add a 403, a 500 and a 200 reply without a ticket. Each must come back as its error text, and the player must stay signed in. I expect these errors to pass through unchanged, since `obtain_launch_ticket` probably just returns what `request_launch_ticket` gives.

I considered calling `dev_ticket` directly, which would be simpler, but it would only test the format and not the decision that selects it. Going through `obtain_launch_ticket` covers both. The program itself needs no change for this. The clock readings call for the `<chrono>` header, and the comment at the top of the file should mention the guest ticket, because the tests now depend on it.

@@ -3,10 +3,12 @@
  * what was sent. A login stores the token and the name in the session slot; a ticket is then asked
  * for with the slot's token or with one passed in directly. Tests set the reply for a path before
  * the call and read the recorded requests after it. The slot sits behind a lock that is poisoned
- * when its holder fails, which the final test relies on.
+ * when its holder fails, which the final test relies on. While the slot is empty, a launch gets a
+ * guest ticket, made from the current time without asking the server.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "account/auth.hpp"
@@ -39,6 +41,24 @@
   std::optional<AuthSession> session() {
     auto guard = lock_auth(slot).value();
     return *guard;
+  }
+
+  // Whether a launch now gets a guest ticket: the prefix and the current Unix time in whole
+  // seconds, with nothing after it.
+  ::testing::AssertionResult gives_guest_ticket() {
+    auto unix_seconds = [] {
+      auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+      return now.time_since_epoch().count();
+    };
+    // One second of slack, since time() may lag slightly behind system_clock.
+    auto earliest = unix_seconds() - 1;
+    std::string ticket = outcome(obtain_launch_ticket(*fixture.app, slot));
+    auto latest = unix_seconds();
+    for (auto second = earliest; second <= latest; ++second) {
+      if (ticket == "ok: dev-ticket-" + std::to_string(second))
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ticket << " is not a current guest ticket";
   }
 
   test::FixtureServer server;
@@ -103,9 +123,16 @@
     EXPECT_EQ(session()->session, "old-token");
   }
   EXPECT_EQ(slot.username(), "Old");
+  // A launch still gets the old player's ticket, not a guest one.
+  server.reply("/auth/ticket", {200, R"({"ticket":"T-old"})"});
+  EXPECT_EQ(outcome(obtain_launch_ticket(*fixture.app, slot)), "ok: T-old");
+  EXPECT_EQ(server.requests().back().header("authorization"), "Bearer old-token");
 }
 
 TEST_F(AuthTest, SecondLoginReplacesTheFirstAndItsTokenBuysTheTicket) {
+  // The same slot gives a guest ticket until the first login. It sends nothing, so it does not
+  // appear among the requests below.
+  EXPECT_TRUE(gives_guest_ticket());
   server.reply("/auth/login", {200, R"({"session":"tok-1","username":"First"})"});
   ASSERT_TRUE(login("a", "b"));
   server.reply("/auth/login", {200, R"({"session":"tok-2","username":"Second"})"});
@@ -166,6 +193,37 @@
   }
   // The error text alone would not show that nothing was sent; the empty record does.
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(AuthTest, NobodySignedInGetsAGuestTicketWithoutARequest) {
+  // The server has a ticket on offer, so asking it would change the outcome as well as the record.
+  server.reply("/auth/ticket", {200, R"({"ticket":"T-1"})"});
+  EXPECT_TRUE(gives_guest_ticket());
+  EXPECT_TRUE(server.requests().empty());
+
+  // A refused login signs nobody in.
+  server.reply("/auth/login", {401, ""});
+  EXPECT_EQ(outcome(login("u", "p")), "auth: invalid_credentials");
+  EXPECT_TRUE(gives_guest_ticket());
+  EXPECT_EQ(server.requests().size(), 1u);  // the login alone
+}
+
+TEST_F(AuthTest, AFailedTicketIsNotReplacedByAGuestTicket) {
+  {
+    auto guard = lock_auth(slot).value();
+    *guard = AuthSession{"tok", "Player1"};
+  }
+  const std::string url = server.url("/auth/ticket");
+  const std::pair<Reply, std::string> cases[] = {
+      {{403, ""}, "http: HTTP status client error (403 Forbidden) for url (" + url + ")"},
+      {{500, ""}, "http: HTTP status server error (500 Internal Server Error) for url (" + url + ")"},
+      {{200, R"({"expires":3600})"}, "http: error decoding response body"},
+  };
+  for (const auto& [reply, expected] : cases) {
+    server.reply("/auth/ticket", reply);
+    EXPECT_EQ(outcome(obtain_launch_ticket(*fixture.app, slot)), expected);
+    EXPECT_EQ(slot.username(), "Player1");
+  }
 }
 
 TEST_F(AuthTest, InvalidSessionKeepsThePlayerSignedIn) {
